Several tests of the whole-file writer can pass, or fail with a misleading message, when the situation they are about never came up. A save meant to be killed midway is accepted whatever killed its child process. The test that repoints a link during saves never checks that the link moved. Failed setup calls in the shared helpers go unnoticed. Run as root, the checks on a read-only file and a folder closed to new files skip their key expectations. Make these tests prove their own conditions, and cover both permission cases when run as root.

These tests make strong claims about what a save does under bad conditions, but several never establish that the bad condition existed. A test that passes because nothing happened is worse than a missing one, since it reads as coverage. I want each affected test to show that its situation was real before its final checks count for anything.

The clearest case is `ASaveKilledMidwayLeavesNothingBesideTheTarget`. The child opens the file, writes a pattern of 1 << 20 bytes, raises `SIGKILL`, and the test expects the answer "failed". `other_process::Ask` gives that same answer whenever the child does not exit cleanly, and also when the pipe or the fork fails. So "failed" does not mean "killed after writing". The result of `file.write` is ignored too, so a refused write goes unnoticed.

Suppose the child crashes inside `file.open`. Today `answer` is "failed", the target still holds "earlier", the folder holds just `r.pdf`, and the test passes without a single byte having been handed to the writer. With the new lines the child never reaches its one-byte message, the parent's `read` returns 0 where 1 is expected, and the test fails with a message that says why.

I use a second pipe for that message because the answer of `Ask` cannot carry it: a child that is killed never gets to return its answer. Having the child exit normally would give up the kill, which is the whole point of the test. The parent closes its own writing end before it reads. By then `Ask` has waited for the child, so no writer is left, and an empty pipe reads as end of file instead of blocking. A short write now returns "not written", which also differs from "failed".

The second weak spot is the link test. The `flipper` thread calls `symlink` and then `rename`, and drops the result of `rename`. The main thread makes 100 saves regardless. If `symlink` failed every time, the saves would go to an ordinary file named `latest.xls`, the database would naturally stay untouched, and the test would pass. Slow scheduling of the thread could have a similar effect for some of the guarded names.

I count the successful renames that make the link lead to the guarded name, in an atomic integer `ledToDatabase`. Around each save I compare the count before and after, and a save during which it changed counts as `crossed`. That is stricter than checking that the thread flipped the link at some time, because flips made before the first save prove nothing about the saves.

The loop still makes at least 100 saves. It goes on beyond that while `crossed` is below 10, and stops at 10000 saves at the latest. On a fast file system with one processor, many saves may finish between two turns of the thread, so a fixed 100 could be too few for a fair check. If the link is never repointed, `crossed` stays 0, the loop ends at 10000, and `EXPECT_GE(crossed, 10)` fails. I prefer a cap on the count to a clock, as it needs no new header and still guarantees an end. The check comes after `join`, so a failure cannot leave the thread running.

The helpers have a quieter form of the same problem. `StatOf` ignores the result of `stat` and returns a zeroed structure on failure. Two failed calls therefore agree: for a missing file both `st_ino` values are 0, and a comparison meant to show that the file is the same one succeeds. The new version turns the result into an error number, expects 0, and names the path. I read `errno` in the same expression as the call, so that nothing can overwrite it in between.

`StatOf` returns a value, so a fatal assertion cannot be used inside it; `EXPECT_EQ` records the failure and lets the function return. `Put` returns nothing and already uses `ASSERT_TRUE` for `open`, so there I check the number of bytes written and the `flush` the same way. The flush matters because `QFile` buffers: a small `write` can report full success while the bytes have not reached the system yet. A fatal failure in `Put` leaves only the helper, but the test is still marked as failed, with the path in the message.

In the shared-folder test, the lambda `made` calls `chown` and `chmod` without looking at their results. The ownership checks that follow a save would probably notice a wrong owner, but they would blame the writer for a setup step that failed. Checking both calls where they happen puts the message in the right place. The lambda returns an inode number, so these are expectations as well.

The last gap concerns root. The read-only check, on a file with mode 0440, sits behind `::geteuid() != 0`, and so does the inode check for a folder that takes no new files. Both conditions are right, because root is let past those modes. It means, though, that a run as root, which is common in containers, says nothing about an ordinary user in either case.

I leave those two conditions in place and add a test that runs only as root and saves as `kSaver` through `SaveAs`. In the first half, the folder has mode 0555 and the file belongs to the saver with mode 0644. The ownership is deliberate: a file owned by somebody else is written in place for that reason alone, which would hide the effect of the folder. The expected answer is "in place", with the new bytes present and the inode unchanged.

In the second half, the folder becomes the saver's own with mode 0755, and the file gets mode 0444. Making a new file there is now allowed, so a refusal has to come from the file's own mode. The expected answer is "failed " followed by the number of `EACCES`, which matches the error that the non-root check of a read-only file expects. The earlier bytes "this week" and the inode must survive, and the folder must hold just the one file. The temporary folder itself is opened up to 0755 first, since otherwise another user could not reach anything below it.

Run as an ordinary user, the new test skips, since the two original tests make those cases directly. Their comments now point to it, so that someone reading the `geteuid` condition knows where the root run is covered. The existing expectations all stay, and the writer itself needs no change: the new checks ask for what `WholeFile` documents, namely writing in place where no new file can be made.

@@ -76,7 +76,8 @@
     EXPECT_EQ(ui::WriteFailureReason(path, ENOSPC), QStringLiteral("磁盘已满。"));
     EXPECT_EQ(ui::WriteFailureReason(path, EFBIG), QStringLiteral("文件超出了允许写入的大小。"));
 
-    // A file marked read-only is kept (root may write it anyway).
+    // A file marked read-only is kept (root may write it anyway: run as root, the case is made in
+    // AnOrdinaryUsersSaveMeetsTheModesRootIsLetPast).
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0440), 0);
     if (::geteuid() != 0) {
         int error = 0;
@@ -136,16 +137,20 @@
     EXPECT_EQ(Entries(dir), (QStringList{"link.txt", "real.txt"}));
 }
 
+// The status of a file that must be there. A failed look fails the test: two of them would
+// otherwise compare as one and the same file (inode 0).
 struct stat StatOf(const QString& path) {
     struct stat st {};
-    ::stat(QFile::encodeName(path).constData(), &st);
+    const int error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path.toStdString();
     return st;
 }
 
 void Put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 TEST(WholeFile, AFileWithASecondNameStaysOneFile) {
@@ -244,7 +249,9 @@
     ::chmod(QFile::encodeName(folder).constData(), 0755);
     EXPECT_TRUE(written) << error;
     EXPECT_EQ(other_process::Bytes(path), "the teacher's marks");
-    if (::geteuid() != 0) // root may make files there and does
+    // Root may make files there and does: run as root, the case is made in
+    // AnOrdinaryUsersSaveMeetsTheModesRootIsLetPast.
+    if (::geteuid() != 0)
         EXPECT_EQ(StatOf(path).st_ino, inode);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"3班.xls"});
 }
@@ -253,14 +260,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("r.pdf");
     Put(path, "earlier");
+    // "failed" is the answer for a child that ended in any unclean way, so the child tells through
+    // a pipe of its own that it had written the bytes and came as far as the kill.
+    int midway[2];
+    ASSERT_EQ(::pipe(midway), 0);
     const QByteArray answer = other_process::Ask([&]() -> QByteArray {
+        const QByteArray bytes = Pattern(1 << 20);
         fsio::WholeFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return "not opened";
-        file.write(Pattern(1 << 20));
+        if (file.write(bytes) != bytes.size())
+            return "not written";
+        if (::write(midway[1], "w", 1) != 1)
+            return "not told";
         ::raise(SIGKILL);
         return "alive";
     });
+    ::close(midway[1]); // the last writing end: the read below never waits
+    char told = 0;
+    EXPECT_EQ(::read(midway[0], &told, 1), 1) << "the child ended before it had written the bytes";
+    ::close(midway[0]);
     EXPECT_EQ(answer, "failed");
     EXPECT_EQ(other_process::Bytes(path), "earlier");
     EXPECT_EQ(Entries(dir), QStringList{"r.pdf"});
@@ -286,6 +305,36 @@
     });
 }
 
+// Root is let past the modes of folders and files: run as root, the saves that must heed them are
+// made by an ordinary user.
+TEST(WholeFile, AnOrdinaryUsersSaveMeetsTheModesRootIsLetPast) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "becoming another user needs root; without it the cases above are made directly";
+    QTemporaryDir dir;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("class"));
+    const QString folder = dir.filePath("class"), path = dir.filePath("class/3班.xls");
+    const QByteArray folderName = QFile::encodeName(folder), name = QFile::encodeName(path);
+    Put(path, "last week");
+    // A folder that takes no new files. The file is the saver's own, so that the folder alone is
+    // the reason to write it in place.
+    ASSERT_EQ(::chown(name.constData(), kSaver, kSaver), 0);
+    ASSERT_EQ(::chmod(name.constData(), 0644), 0);
+    ASSERT_EQ(::chmod(folderName.constData(), 0555), 0);
+    const ino_t inode = StatOf(path).st_ino;
+    EXPECT_EQ(SaveAs(kSaver, kSaver, path, "this week"), "in place");
+    EXPECT_EQ(other_process::Bytes(path), "this week");
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    // A read-only file in a folder of the saver's own, where a new file could be made: kept.
+    ASSERT_EQ(::chown(folderName.constData(), kSaver, kSaver), 0);
+    ASSERT_EQ(::chmod(folderName.constData(), 0755), 0);
+    ASSERT_EQ(::chmod(name.constData(), 0444), 0);
+    EXPECT_EQ(SaveAs(kSaver, kSaver, path, "next week"), "failed " + QByteArray::number(EACCES));
+    EXPECT_EQ(other_process::Bytes(path), "this week");
+    EXPECT_EQ(StatOf(path).st_ino, inode);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"3班.xls"});
+}
+
 TEST(WholeFile, AFileInASharedFolderKeepsItsOwnerGroupAndMode) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making another user's files needs root";
@@ -299,8 +348,9 @@
     ASSERT_EQ(::chmod(QFile::encodeName(sticky).constData(), 01777), 0);
     const auto made = [](const QString& path, mode_t mode) {
         Put(path, "last week");
-        ::chown(QFile::encodeName(path).constData(), kOwner, kTeachers);
-        ::chmod(QFile::encodeName(path).constData(), mode);
+        const QByteArray name = QFile::encodeName(path);
+        EXPECT_EQ(::chown(name.constData(), kOwner, kTeachers), 0) << path.toStdString();
+        EXPECT_EQ(::chmod(name.constData(), mode), 0) << path.toStdString();
         return StatOf(path).st_ino;
     };
     const auto kept = [](const QString& path, mode_t mode) {
@@ -422,19 +472,29 @@
         SCOPED_TRACE(guarded);
         const QByteArray leadsTo = QByteArray("../") + guarded;
         std::atomic<bool> stop{false};
+        std::atomic<int> ledToDatabase{0}; // how often the link was made to lead to the guarded name
         std::thread flipper([&] {
             for (bool toDatabase = false; !stop; toDatabase = !toDatabase) {
                 ::unlink(flipped.constData());
-                if (::symlink(toDatabase ? leadsTo.constData() : "../list.xls", flipped.constData()) == 0)
-                    ::rename(flipped.constData(), link.constData());
+                if (::symlink(toDatabase ? leadsTo.constData() : "../list.xls", flipped.constData()) == 0 &&
+                    ::rename(flipped.constData(), link.constData()) == 0 && toDatabase)
+                    ++ledToDatabase;
             }
         });
         // Refused, written to list.xls, or (a name the system briefly did not find while it was
         // being replaced) written in the link's place: never to the database's names.
-        for (int i = 0; i < 100; ++i)
+        // At least 100 saves, and more until the link was repointed to the guarded name during
+        // some of them; a link that never moves ends the loop too, and fails the test.
+        int crossed = 0;
+        for (int i = 0; i < 100 || (crossed < 10 && i < 10000); ++i) {
+            const int before = ledToDatabase;
             fsio::WriteWholeFile(QFile::decodeName(link), "the week's list");
+            if (ledToDatabase != before)
+                ++crossed;
+        }
         stop = true;
         flipper.join();
+        EXPECT_GE(crossed, 10) << "the link was hardly repointed while the saves ran";
     }
     ExpectDatabaseUntouched(wal, shm);
 }
